The TOML guard promises to refuse a dotted key or table header with too many parts, because the parser recurses once per part and can overflow the stack. Its tests check only characters, headers, arrays, dates and times, so a miscounted or dropped limit would go unnoticed.

Please cover keys as well: the largest allowed number of parts passes and one more is refused, in plain keys, table headers and inline tables. Dots in strings, comments and numbers must not count. Also cover unclassifiable characters inside keys, malformed dotted keys, and which characters a bare key may hold.

The guard's header names several reasons to stop a text before toml++ sees it, and the first is a key or header with more than `kMaxTomlKeyParts` parts. The parser recurses once per part, so a key of many thousands of parts overflows the stack. The opening comment of this test file speaks only of characters the whitespace table cannot answer, and the using-declarations bring in only `check_toml_text` and `guard_toml_text`. The limit itself has no name here, and I want the tests to state it.

What worries me is how such a limit breaks. A comparison that is off by one refuses a valid key of 64 parts or lets one of 65 through. A counter that is not reset between keys refuses ordinary documents, and a counter that ignores quoting counts dots that separate nothing. None of these mistakes disturbs a test about U+00AA or an empty table header, so each needs a case built around dotted keys.

I start with a small helper, `dotted_key`, which repeats a part a given number of times with a given separator. With its defaults, `dotted_key(3)` gives `k.k.k`. Written-out literals of 64 parts would be unreadable, and they would go stale if the constant changed. Building the text from `kMaxTomlKeyParts` keeps the tests on the boundary whatever its value is.

A key can stand in several places, and a scanner may well reach them by different paths. I therefore keep a table of surrounding texts: a key on the first line, an indented key on a later line, a plain header, a header with blanks inside its brackets, an array-of-tables header, an inline table, and an inline table inside an array. Each entry also records the line that holds the key, because a refusal reports a line.

A second table holds the spellings of a part: bare, bare with spaces or tabs around the dot, and quoted in both styles. Two of the quoted spellings contain a dot, and one of those also contains an escaped quote. With the part `'k.k'`, a key of 64 parts has 127 dots, of which only 63 separate parts. An implementation that counts raw dots refuses that key, so this spelling tells the two ways of counting apart.

The boundary then needs two tests that cross both tables. At exactly `kMaxTomlKeyParts` parts I expect no error, a parser text equal to the input, and a successful parse. The equality follows from the contract of `guard_toml_text`, which rewrites only certain multi-line string values, and these texts have none. The parse shows that the accepted key is real TOML and not merely something the guard overlooks.

Take the simplest entry as an example. With 64 parts the text is 64 letters `k` joined by 63 dots, followed by ` = 1`, and it has to pass. With 65 parts it has 64 dots and has to be refused on line 1. In the entry that begins with `a = 1` and a line break, the same 65-part key has to be refused on line 2. Today neither text is checked in the places I am touching, so a guard that let both through would raise no complaint there.

The refusal test also uses 100000 parts. One part over the limit pins the comparison, while the very long key is the kind of input the limit exists for, and the guard must get through it without trouble of its own. I never hand that text to toml++, because an unguarded parse is exactly what could bring the test process down. For the same reason the failure message prints the number of parts and the text before the key, not the whole key.

For a refusal I compare the line with the table, and I compare description, line and column between `check_toml_text` and `guard_toml_text`. I do not pin the wording or the exact column. The header says that columns are 1-based and counted in bytes, but it does not say whether the error points at the start of the key or at the first part too many. A guess at either would turn an unstated detail into a requirement, whereas the agreement of the two functions follows from what they promise.

The limit applies to one key, not to a document or a path. A separate test puts a header of 64 parts above a key of 64 parts, gives a key of 64 parts an inline table whose own key has 64 parts, and places two such keys side by side in one inline table. All three are valid and have to parse. They catch a counter that carries over from a header, from an outer key, or across a comma.

The opposite mistake is counting dots that belong to no key separator. I put a run of 65 dotted parts into each of the four string forms, into comments, and into a single quoted key or header, and I add an array of 65 numbers written as `1.5`. The header says that strings and comments are skipped and that valid TOML passes, so all of these must pass. A different approach would be to mix them into the loop over non-ASCII characters, but that would repeat the same long texts for tens of thousands of characters without learning anything new.

Keys also matter for the character checks. `expect_refused_where_unanswered` tries a character alone, after a value, and after a backslash in a multi-line string, but not after a dot or inside a header. I extend it with both positions, using the same compile-time answer as the reference. For positions I add exact cases: in `a.` followed by U+00AA the character is at column 3 of line 1, and in `[a.b ` followed by U+0499 on the second line it is at column 6. The existing description for a character outside a string or comment applies to them.

A few dotted keys are malformed without being dangerous: `a..b = 1`, `a. = 1` and `.a = 1`. They fall under none of the refusals the header lists, so the guard should pass them and the parser should report them. They fit the existing list of texts with that outcome. Next to the valid texts I add one with numeric-looking, quoted and spaced keys, where `1.5 = 2.5` is a two-part key with a float as its value.

Finally, `bare_key_char` is declared with an exact set: letters, digits, underscore and hyphen. I check all 256 byte values against that set, so bytes above 0x7F are covered too, where a signed `char` or a locale-dependent classification could go wrong. Each accepted character also has to work as a one-character key in toml++, which ties the function to the parser. The opening comment gains a sentence about key parts, so that it describes what the file now tests. No guard behaviour changes, and if one of these expectations fails, the guard or its header is what needs another look.

@@ -1,21 +1,27 @@
 // The check made before toml++ parses: a character the parser would ask its
 // whitespace table about, and that table cannot answer, is refused; the same
 // characters in strings and comments pass. toml++'s own table, evaluated by
-// the compiler, says which characters it cannot answer.
+// the compiler, says which characters it cannot answer. A dotted key or table
+// header of more parts than the guard allows is refused as well; dots that
+// separate no parts of a key do not count.
 
 #include "host/toml_guard.hpp"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
+using vorda::host::bare_key_char;
 using vorda::host::check_toml_text;
 using vorda::host::guard_toml_text;
+using vorda::host::kMaxTomlKeyParts;
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -32,6 +38,43 @@
   return out;
 }
 
+// PARTS parts, each written as PART, with DOT between them.
+std::string dotted_key(size_t parts, std::string_view part = "k", std::string_view dot = ".") {
+  std::string out;
+  for (size_t i = 0; i < parts; ++i) {
+    if (i > 0) out += dot;
+    out += part;
+  }
+  return out;
+}
+
+// The text around a dotted key, and the line the key is on.
+struct KeyPlace {
+  const char* before;
+  const char* after;
+  size_t line;
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {"", " = 1\n", 1},
+    {"a = 1\n  ", " = 1\n", 2},
+    {"[", "]\n", 1},
+    {"a = 1\n[ ", " ]\nb = 2\n", 2},
+    {"[[", "]]\n", 1},
+    {"[t]\na = {", " = 1}\n", 2},
+    {"a = [\n  {b = 1, ", " = 2},\n]\n", 2},
+};
+
+// How one part of a key is written, and the dot between two; a dot in quotes separates nothing.
+struct KeySpelling {
+  const char* part;
+  const char* dot;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"k", "."}, {"k", " . "}, {"k", "\t.\t"}, {"\"k\"", "."}, {"'k.k'", "."}, {"\"\\\".k\"", " . "},
+};
+
 // Whether toml++'s table of non-ASCII whitespace answers for C: the compiler
 // evaluates it, and a call that reaches its unreachable point is no constant.
 template <char32_t C>
@@ -56,8 +99,10 @@
   const std::pair<char32_t, bool> cases[] = {{C, answered<C>}...};
   for (const auto& [c, ok] : cases) {
     const std::string ch = utf8(c);
-    // Where the parser classifies the character, and after a backslash in a multi-line string.
-    for (const std::string& text : {ch, "a = 1 " + ch, "a = \"\"\"\\" + ch + "\"\"\""})
+    // Where the parser classifies the character, in a dotted key and a table header too,
+    // and after a backslash in a multi-line string.
+    for (const std::string& text : {ch, "a = 1 " + ch, "a." + ch + " = 1", "[a" + ch + "]",
+                                    "a = \"\"\"\\" + ch + "\"\"\""})
       EXPECT_EQ(check_toml_text(text).has_value(), !ok) << std::hex << "U+" << unsigned(c) << " in " << text;
   }
 }
@@ -67,6 +112,50 @@
   expect_refused_where_unanswered<0x80, 0x9F, 0xA0, 0xA1, 0xE9, 0x499, 0x49A, 0x1680, 0x180E, 0x2000, 0x2C5D, 0x2C5E,
                                   0x2FFF, 0x3000, 0x3001, 0x3057, 0x3058, 0xFB25, 0xFB26, 0xFEFE, 0xFEFF, 0xFF00,
                                   0xFFFD>();
+}
+
+TEST(TomlGuard, PassesAKeyOfAsManyPartsAsAllowed) {
+  for (const KeyPlace& place : kKeyPlaces) {
+    for (const KeySpelling& spelling : kKeySpellings) {
+      const std::string text =
+          place.before + dotted_key(kMaxTomlKeyParts, spelling.part, spelling.dot) + place.after;
+      std::string parser_text;
+      EXPECT_FALSE(guard_toml_text(text, parser_text)) << text;
+      EXPECT_EQ(parser_text, text);
+      EXPECT_TRUE(parses(text)) << text;
+    }
+  }
+}
+
+// One part too many, and a key that would overflow the parser's stack: never given to the parser here.
+TEST(TomlGuard, RefusesAKeyOfMorePartsThanAllowed) {
+  for (const size_t parts : {kMaxTomlKeyParts + 1, size_t{100000}}) {
+    for (const KeyPlace& place : kKeyPlaces) {
+      for (const KeySpelling& spelling : kKeySpellings) {
+        const std::string text = place.before + dotted_key(parts, spelling.part, spelling.dot) + place.after;
+        const auto error = check_toml_text(text);
+        ASSERT_TRUE(error) << parts << " parts after " << place.before;
+        EXPECT_EQ(error->line, place.line) << parts << " parts after " << place.before;
+        std::string parser_text;
+        const auto guarded = guard_toml_text(text, parser_text);
+        ASSERT_TRUE(guarded) << parts << " parts after " << place.before;
+        EXPECT_EQ(guarded->description, error->description);
+        EXPECT_EQ(guarded->line, error->line);
+        EXPECT_EQ(guarded->column, error->column);
+      }
+    }
+  }
+}
+
+// The limit is for one key, not for a header and its keys or a key and those in its value.
+TEST(TomlGuard, CountsThePartsOfEachKeyByItself) {
+  const std::string key = dotted_key(kMaxTomlKeyParts);
+  const std::string other = dotted_key(kMaxTomlKeyParts, "m");
+  for (const std::string& text : {"[" + key + "]\n" + key + " = 1\n", key + " = {" + key + " = 1}\n",
+                                  "a = {" + key + " = 1, " + other + " = 2}\n"}) {
+    EXPECT_FALSE(check_toml_text(text)) << text;
+    EXPECT_TRUE(parses(text)) << text;
+  }
 }
 
 TEST(TomlGuard, CharactersInStringsAndCommentsAreNeverRefused) {
@@ -82,6 +171,19 @@
   }
 }
 
+// More dots than a key may have, in strings, comments, one quoted part and numbers.
+TEST(TomlGuard, DotsThatSeparateNoKeyPartsDoNotCount) {
+  const std::string dots = dotted_key(kMaxTomlKeyParts + 1);
+  const std::string numbers = dotted_key(kMaxTomlKeyParts + 1, "1.5", ", ");
+  for (const std::string& text : {"a = \"" + dots + "\"\n", "a = '" + dots + "'\n",
+                                  "a = \"\"\"\n" + dots + "\n\"\"\"\n", "a = '''" + dots + "'''\n",
+                                  "# " + dots + "\na = 1 # " + dots + "\n", "\"" + dots + "\" = 1\n",
+                                  "['" + dots + "']\n", "a = [" + numbers + "]\n"}) {
+    EXPECT_FALSE(check_toml_text(text)) << text;
+    EXPECT_TRUE(parses(text)) << text;
+  }
+}
+
 // Brackets that open no table header, and headers the parser reports itself.
 TEST(TomlGuard, PassesWhatTheParserReadsOrReportsItself) {
   const char* const valid[] = {
@@ -89,6 +191,7 @@
       "[ t . 'u' . \"v\" ]\n[[a]]\n[[ a ]]\n[\tw]\n",
       "a = [ # [\n  [0]]\n[x]\r\ny = \"[\"\n",
       "s = \"\"\"\n[\n\"\"\"\n[z]\n",
+      "1.5 = 2.5\n\"a.b\" . 'c.d' = 1.5\n[e.\"f.g\"]\nh . i = {j.k = 1}\n",
       "\xEF\xBB\xBF[a]\nb = [{c = 1}, {}, [ ], ]\n[d]\n",
       "a = [\r\n  1,\r\n  2 # \xE2\x80\xA8 }\r\n]\r\n",
       "d = 1979-05-27 07:32:00\ne = [1979-05-27 ]\nf = 1979-05-27 # 1 2\n",
@@ -101,7 +204,8 @@
     EXPECT_TRUE(parses(text)) << text;
   }
   for (const char* text : {"[", "[ ", "[]", "[[ ]]", "[ [a]]", "a = [,]", "a = { }}", "a = [1 }", "d = 1979-05-27 7",
-                           "t = = 1\n", "d = 1979-05-2 7\n", "d = 1979-05-27 7x"}) {
+                           "t = = 1\n", "d = 1979-05-2 7\n", "d = 1979-05-27 7x", "a..b = 1\n", "a. = 1\n",
+                           ".a = 1\n"}) {
     EXPECT_FALSE(check_toml_text(text)) << text;
     EXPECT_FALSE(parses(text)) << text;
   }
@@ -135,6 +239,10 @@
       {"\"\"\"\\\n\xEF\xBB\xA5", "character U+FEE5 after a line-ending backslash", 2, 1},
       {"[t]\n\"\"\"a\\ \r\n \n  \xC2\xAA\"\"\" = 1", "character U+00AA after a line-ending backslash", 4, 3},
       {"t = {a = [1.'\xC2\xAA']}", "character U+00AA outside a string or comment", 1, 14},
+      // Between the parts of a dotted key or table header.
+      {"a.\xC2\xAA = 1", "character U+00AA outside a string or comment", 1, 3},
+      {"[t]\n[a.b \xD2\x99]", "character U+0499 outside a string or comment", 2, 6},
+      {"t = {a . \xC9\x9E = 1}", "character U+025E outside a string or comment", 1, 10},
       // Blanks after the backslash, and the parser's own non-ASCII whitespace after a line-ending one.
       {"a = \"\"\"\\   \xC9\x9E\"\"\"", "character U+025E after a backslash", 1, 12},
       {"a = \"\"\"x\\\t\xD0\x96\"\"\"", "character U+0416 after a backslash", 1, 11},
@@ -156,6 +264,16 @@
   }
 }
 
+TEST(TomlGuard, BareKeyCharactersAreLettersDigitsUnderscoreAndHyphen) {
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    EXPECT_EQ(bare_key_char(c), bare.find(c) != std::string_view::npos) << "byte " << byte;
+    // The parser takes each of them as a key.
+    if (bare_key_char(c)) EXPECT_TRUE(parses(std::string(1, c) + " = 1\n")) << "byte " << byte;
+  }
+}
+
 // Valid TOML the parser would misread: after a line-ending backslash in a
 // value, and the whitespace it trims, a character its table cannot answer for.
 // The values are those Python's tomllib reads (the parser's non-ASCII
